The UTF-8 rules tests repeat their scaffolding. Four places that build random text each set up their own index distribution over an array or alphabet. The two tests of firstWordEnd and lastCut each declare their own case struct and write out the same checking loop. A change to how those results are checked has to be made twice, and the bounds of each draw have to be read again in each place. Please state each of these once. Keep the seeds, the cases, the expected values and the text that identifies a failing case as they are now.

Two patterns are repeated in these tests. The first is the random draw: a std::uniform_int_distribution<size_t> named pick is built with bounds from 0 to the size minus one, and the container is then indexed with pick(random). This happens for kPieces, for fragments, for alphabet and for words. The second is the check of firstWordEnd and lastCut, where two tests have the same loop over a local struct named Case.

Neither pattern is wrong today, but both cost attention. In each random test the distribution is declared some lines away from where it is used, and its upper bound must name the same container that is indexed later. If someone copies the setup and forgets to change one of the two names, the test either leaves elements undrawn or reads past the end of an array. A single function that takes the container once makes that mismatch impossible.

For the draw I want a small function template, pickFrom, which takes the items and the engine and returns a const reference to one item. std::size works on the plain arrays as well as on the std::string_view alphabet, and both can be indexed, so one template covers all four uses. Returning a reference also keeps the conditional in the columns test as it is: kPieces[0] and the drawn piece are both lvalues of type const Piece, so nothing is copied.

The engine has to stay outside the function and be passed by reference. The columns test uses one engine for two purposes: ascii decides whether a plain "a" is taken, and only otherwise is an index drawn. A class that owned both the engine and the container would look neat, but it would either split that test's engine in two or need a way to expose it. Either would change which texts seed 7 produces, or add more machinery than it saves.

With pickFrom the distribution is built anew for each draw instead of once per test. The standard allows a distribution to keep state between calls, so I consider whether the sequence could change. The uniform integer distributions of the common standard libraries hold only their bounds, so the same seeds should give the same texts. Even if an implementation differed, the columns, trim and ASCII tests compute their expectations from the text they have drawn, so they would still check something true. The construction cost is two stored bounds, which does not matter here.

As an example, alphabet holds 19 characters, so today pick is bounded by 0 and 18 and a character is alphabet[pick(random)]. With pickFrom(alphabet, random) the bounds are again 0 and std::size(alphabet) - 1, which is 18, and the character comes from the same kind of index. The five blanks at the start of alphabet keep their weight, because the draw is over positions and not over distinct characters.

The word checks need a little more care, because the two structs are not quite equal. The first test has a std::string_view text and traces the text itself. The second has an owned std::string text, since its inputs are concatenations, and it traces a separate name called what. That name is useful: one of its inputs is latin, which is 65536 letters, and printing that in a failure would bury the message.

So the shared struct, WordCase, owns its text and has an optional what as its last member. The shared function, expectWordCuts, traces what when it is given and the text when it is not. The short cases can then stay exactly as they are written, with three values each, and only the six cases on long texts move their name to the end. Giving every short case a name would also make the structs match, but it would rewrite a whole table for no better check, and the short text is already a good label.

The short case "ab\xFF中\xFF" shows the result. Today the loop traces the text and expects 3 from firstWordEnd and 6 from lastCut. Under expectWordCuts what is empty, so the trace is still the text and the same 3 and 6 are compared. For the long case latin, the trace is "one long Latin word" both before and after, with latin.size() and 0 expected. The repeated 中 also keeps its values: 21845 characters of three bytes are 65535 bytes, and the last cut is three bytes before the end, at 65532.

Changing the short texts from std::string_view to std::string does not alter the bytes that reach the rules. Both types take a string literal through its const char* pointer and stop at the first zero byte, so a literal gives the same length either way. The very short case with an empty text has an empty what as well, so its trace is empty, just as it is today. Each test also keeps a single Utf8Rules object for all of its cases, because expectWordCuts creates one before its loop. That matters because firstWordEnd and lastCut are not static, and reusing one object across texts is part of what the tests exercise.

I take the cases as a reference to an array, so the tables remain ordinary const arrays and no further header is needed. The one small difference for a reader of a failure is that the expectation's line number now points into expectWordCuts. The test name and the trace still say which case it is, so I accept that. I keep both tests separate, since short texts and texts around 64 KiB are worth telling apart in the results.

I leave the ascii distribution alone, because it draws a plain number and not an element, and only the columns test has it. I also leave the trim and break tables alone, since their loops check other functions. No new test is needed: what has to hold is that the same inputs meet the same expected values, and the existing tests pin that down by themselves once they run through the shared functions.

@@ -36,6 +36,13 @@
     {"\xED\xA0\x80", 3},  // a surrogate
     {"\xE4\xB8", 2},      // 中 cut short
 };
+
+// One of `items`, every place in it as likely as any other.
+template <typename Items>
+const auto& pickFrom(const Items& items, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> index(0, std::size(items) - 1);
+  return items[index(random)];
+}
 
 TEST(Utf8RulesTest, Columns) {
   struct Case {
@@ -76,7 +83,6 @@
 // place of the eight-byte steps.
 TEST(Utf8RulesTest, ColumnsOfMixedTextAreThoseOfItsPieces) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> ascii(0, 9);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -85,7 +91,7 @@
     for (size_t i = 0; i < pieces; ++i) {
       // Mostly ASCII, as real text is.
       const Piece& piece =
-          ascii(random) < 7 ? kPieces[0] : kPieces[pick(random)];
+          ascii(random) < 7 ? kPieces[0] : pickFrom(kPieces, random);
       text += piece.bytes;
       columns += piece.columns;
     }
@@ -143,10 +149,9 @@
       "\x85",     "\xE3", "\xE3\x80", "\u3000",   "\u2028",
       "\xE4\xB8", "\xAD", "\xF0\x9F", "\x98\x80", "\xED\xA0"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
-    for (int i = round % 9; i > 0; --i) text += fragments[pick(random)];
+    for (int i = round % 9; i > 0; --i) text += pickFrom(fragments, random);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t firstKept = text.size();
     size_t lastKeptEnd = 0;
@@ -172,11 +177,10 @@
 TEST(Utf8RulesTest, FindBreakOnAsciiIsTheLastBlankUpToOnePastTheMargin) {
   const std::string_view alphabet = "     abcdefgh-/\t.,!";
   std::mt19937 random(3);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   Utf8Rules rules;
   for (int round = 0; round < 300; ++round) {
     std::string text(static_cast<size_t>(round % 150), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    for (char& c : text) c = pickFrom(alphabet, random);
     for (size_t margin = 0; margin <= text.size() + 1; ++margin) {
       const size_t scan = std::min(text.size(), margin + 1);
       const void* blank = memrchr(text.data(), ' ', scan);
@@ -259,9 +263,8 @@
       "これは", "「テスト」", "ちょっと。",  "한국어 ", "😀",    "e\u0301té ",
   };
   std::mt19937 random(5);
-  std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
   std::string text;
-  while (text.size() < minimum) text += words[pick(random)];
+  while (text.size() < minimum) text += pickFrom(words, random);
   text += "end";
   return text;
 }
@@ -294,13 +297,27 @@
   }
 }
 
+// A text, the end of its first word and the last place to cut it.
+struct WordCase {
+  std::string text;
+  size_t firstWordEnd;
+  size_t lastCut;
+  // Names the case in a failure; without it the text does.
+  std::string what{};
+};
+
+template <size_t N>
+void expectWordCuts(const WordCase (&cases)[N]) {
+  Utf8Rules rules;
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.what.empty() ? c.text : c.what);
+    EXPECT_EQ(rules.firstWordEnd(c.text), c.firstWordEnd);
+    EXPECT_EQ(rules.lastCut(c.text), c.lastCut);
+  }
+}
+
 TEST(Utf8RulesTest, FirstWordEndAndLastCut) {
-  struct Case {
-    std::string_view text;
-    size_t firstWordEnd;
-    size_t lastCut;
-  };
-  const Case cases[] = {
+  const WordCase cases[] = {
       {"", 0, 0},
       {"word", 4, 0},
       {"one two three", 3, 7},
@@ -320,38 +337,22 @@
       {"中 中", 3, 3},
       {"ab\xFF中\xFF", 3, 6},
   };
-  Utf8Rules rules;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rules.firstWordEnd(c.text), c.firstWordEnd);
-    EXPECT_EQ(rules.lastCut(c.text), c.lastCut);
-  }
+  expectWordCuts(cases);
 }
 
 TEST(Utf8RulesTest, FirstWordEndAndLastCutOnABlock) {
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t firstWordEnd;
-    size_t lastCut;
-  };
   const std::string chinese = repeat("中", 21845);
   const std::string latin = repeat("a", 65536);
-  const Case cases[] = {
-      {"ideographs", chinese, 3, chinese.size() - 3},
-      {"ideographs and a full stop", chinese + "。", 3, chinese.size() - 3},
-      {"one long Latin word", latin, latin.size(), 0},
-      {"Latin words", repeat("word ", 13107) + "end", 4, 13107 * 5 - 1},
-      {"a Latin word and an ideograph", latin + "中b", latin.size(),
-       latin.size() + 3},
-      {"an accented word", repeat("é", 32768), 65536, 0},
-  };
-  Utf8Rules rules;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(rules.firstWordEnd(c.text), c.firstWordEnd);
-    EXPECT_EQ(rules.lastCut(c.text), c.lastCut);
-  }
+  const WordCase cases[] = {
+      {chinese, 3, chinese.size() - 3, "ideographs"},
+      {chinese + "。", 3, chinese.size() - 3, "ideographs and a full stop"},
+      {latin, latin.size(), 0, "one long Latin word"},
+      {repeat("word ", 13107) + "end", 4, 13107 * 5 - 1, "Latin words"},
+      {latin + "中b", latin.size(), latin.size() + 3,
+       "a Latin word and an ideograph"},
+      {repeat("é", 32768), 65536, 0, "an accented word"},
+  };
+  expectWordCuts(cases);
 }
 
 }  // namespace
